The self-metrics tests leave gaps where a wrong figure could pass unnoticed. They never take a per-interval counter in one step, they check each second's SYN count against its sum only after the producers stop, and they watch a single capture device. The last-sampled device figures are read by list position, and only one field is compared.

Please cover interval taking for SYN times and refused logins, a second 32-bit wrap, several captures ending, failing and wrapping side by side, and captures added while ticks run. Existing expectations must keep their strength.

These tests guard figures a DBA uses to tell a quiet server from an agent that missed traffic, so an undetected slip in the counting is worse than a crash. Comparing the promises in the self-metrics header with what the tests assert, I find several promises that are only partly pinned down. They concern where one interval stops and the next begins, and what happens when more than one capture is present.

The first gap is the interval step. Both `SynResponseCounts` and `LoginFailureCounts` declare `TakeInto`, documented as `AddTo` and `Reset` in one step. The SYN test ends by comparing the points of an `empty` sample with `none`, and the login test ends by comparing one sample with `want`. Neither of these endings takes an interval and then looks at what is left behind.

For SYN times I count 4000ns and 6000ns after the existing check and take them. The taken sample has to hold a count of 2, a sum of 10 microseconds and a latency of 5, and a following `AddTo` has to equal the `none` map that the test already builds. If the step forgot to clear the sum, `time_us` would still be 10 in that second sample and the comparison would fail.

For refused logins I take the counts that the test already holds and expect exactly `want`. Then I count one `LoginBlocked` and take again, which has to give 1 for blocked and 0 for failure and other. In the second sample I compare the three values rather than the whole map. The point is that nothing carries over, and the way a zero is reported is a separate question.

The second gap is in the test with many producer threads. The header says the SYN count and sum are taken together, so that a connection is never in one second's count and the next second's sum. The ticker thread, which is the one running while producers count, only adds `host.connections.tput` to `synTotal`. A split between count and sum during the run would leave that total correct.

Every `SynResponse` in that test is 1000ns, so the sum in microseconds has to equal the count in every sample. Suppose a tick took 500 connections but only 499 of their times: today the loop adds 500 and moves on, whereas the new expectation compares 499 with 500 and fails. The assertion runs on the ticker thread, which is fine because googletest assertions are thread-safe where pthreads are available. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure does not end the ticker early.

The third gap is the 32-bit wrap. The present expectation, in which `packets_ifdropped` is 3, follows a series of readings with one wrap of the received counter. A total that handled the first wrap as a special case could pass. I add one more reading in which received goes from 0x10 to 0x08, so the total has to reach 0x200000008. I read it through the accessors `Received`, `Captured`, `Dropped` and `IfDropped`, which covers those as well.

The fourth gap is captures beside each other. `SelfMetrics` keeps its captures in a vector, and each source carries its own running totals. Dropping an ended source from a vector moves the ones behind it, and that is where a neighbour could be skipped for a tick, asked twice, or lose its totals. With one device, none of these mistakes can show.

So I use three devices whose awkward moments fall in the same tick. `eth1` ends at its second reading, `lo` fails at its second reading, and `eth2` wraps there. Its raw readings are 0xFFFFFFF0, 0x10 and 0x30, so the reported totals have to be 0xFFFFFFF0, 0x100000010 and 0x100000030. If `eth2` lost its state when `eth1` left, the second tick would report 16. The call counters also have to end at 2, 3 and 3, which shows that the ended device is not asked again and the others are asked exactly once per tick.

To compare a whole tick at once I want a map from device name to packets received, so the fixture gets a small helper, `ReceivedByCapture`. It also checks that a device appears once per tick and that no sample carries two devices, since the header promises one sample per source. The alternative is to look up each metric with `With`, but that expects the metric to be found, so it cannot express that a device is absent. Comparing maps covers present and absent devices in one expectation.

The header also notes that `AddCapture` comes from the driver while the tick runs, which is why a mutex guards the list. I add twenty captures from the test thread while another thread ticks and drains, then stop the ticker and do one final tick. Each device always reports its own number, so the last tick has to give exactly the expected map, however many ticks ran before it. I leave timing out of the expectations, because how many captures an intermediate tick sees depends on scheduling.

More device names have one consequence. `LastPacketStats` gives process-wide figures, and the present check takes `last.back()` and compares its `ifDropped` with 8. Devices from other tests probably stay in that list, so the last position would no longer be sure to belong to `eth0`, for instance when tests are shuffled or repeated. I look the entry up by its name instead, require it to exist, and compare all four figures: 6 received, 5 captured, 7 dropped and 8 dropped by the interface.

That makes the check stronger as well as independent of order, because today swapped fields among the other three would go unnoticed. The new captures also use names other than `eth0`, so they cannot overwrite the entry that this check reads. I keep the `ASSERT_FALSE` on the empty list above it, since it gives the clearer failure when nothing was recorded at all.

I stay away from promises that I cannot observe from a test. I would like to see the reset in a dry run, for example, but such an instance sends nothing. Where the exact behaviour still has to be checked, such as the time stamp on a capture's sample, I assert nothing. The new expectations rest on the header's documented contracts and on values the existing tests already rely on, so they should hold for the program as it stands.

@@ -133,6 +133,19 @@
       {"host.connections.time_us", {0, 'c'}},
   };
   EXPECT_EQ(Points(empty), none);
+
+  // Taking an interval leaves nothing of it for the next one.
+  for (auto d : {4000ns, 6000ns}) c.Count(d);
+  Sample taken, afterwards;
+  c.TakeInto(taken);
+  c.AddTo(afterwards);
+  const std::map<std::string, std::pair<double, char>> second{
+      {"host.connections.tput", {2, 'c'}},
+      {"host.connections.time_us", {10, 'c'}},
+      {"host.connections.latency_us", {5, 'c'}},
+  };
+  EXPECT_EQ(Points(taken), second);
+  EXPECT_EQ(Points(afterwards), none);
 }
 
 TEST(SelfMetricsCounts, RefusedLogins) {
@@ -147,6 +160,16 @@
       {"host.auth.other.tput", {2, 'g'}},
   };
   EXPECT_EQ(Points(s), want);
+
+  // Taking an interval leaves nothing of it for the next one.
+  Sample taken, next;
+  c.TakeInto(taken);
+  EXPECT_EQ(Points(taken), want);
+  c.Count(mysql::LoginBlocked);
+  c.TakeInto(next);
+  EXPECT_EQ(next.Get("host.auth.blocked.tput").Value, 1);
+  EXPECT_EQ(next.Get("host.auth.failure.tput").Value, 0);
+  EXPECT_EQ(next.Get("host.auth.other.tput").Value, 0);
 }
 
 TEST(SelfMetricsCounts, CaptureCountersCarryOnPastThe32BitWrap) {
@@ -162,6 +185,12 @@
       {"libpcap./tmp/Capture File.pcap.packets_ifdropped.tput", {3, 'd'}},
   };
   EXPECT_EQ(Points(s), want);
+
+  t.Update({.Captured = 30, .Received = 0x08, .Dropped = 6, .IfDropped = 3});  // received wraps a second time
+  EXPECT_EQ(t.Received(), 0x200000008ull);
+  EXPECT_EQ(t.Captured(), 30u);
+  EXPECT_EQ(t.Dropped(), 6u);
+  EXPECT_EQ(t.IfDropped(), 3u);
 }
 
 using CaptureSink = qm::testing::LogCapture;
@@ -186,6 +215,23 @@
     static const Sample none;
     EXPECT_NE(found, nullptr) << metric;
     return found ? *found : none;
+  }
+
+  // Capture name → packets received, of the samples of one tick; every capture has one sample of its own.
+  static std::map<std::string, double> ReceivedByCapture(const std::vector<Sample>& samples) {
+    const std::string prefix = "libpcap.", suffix = ".packets_received.tput";
+    std::map<std::string, double> out;
+    for (const Sample& s : samples) {
+      int captures = 0;
+      for (const auto& [name, sp] : s.Points) {
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string capture = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        EXPECT_TRUE(out.emplace(capture, sp.Value).second) << capture << " in two samples of one tick";
+        captures++;
+      }
+      EXPECT_LE(captures, 1) << "two captures in one sample";
+    }
+    return out;
   }
 
   static constexpr uint64_t kHost = 123;
@@ -277,7 +323,72 @@
   EXPECT_NE(sink_->Text().find("PacketStats:  stats unavailable\n"), std::string::npos);
   const auto last = LastPacketStats();
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back().ifDropped, 8u);
+  const DeviceTotals* eth0 = nullptr;  // the devices of other tests may stand beside it
+  for (const DeviceTotals& d : last) {
+    if (d.name == "eth0") eth0 = &d;
+  }
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->received, 6u);
+  EXPECT_EQ(eth0->captured, 5u);
+  EXPECT_EQ(eth0->dropped, 7u);
+  EXPECT_EQ(eth0->ifDropped, 8u);
+}
+
+// In the second tick one capture ends, one fails and one wraps: none of them costs another its sample or
+// its running total.
+TEST_F(SelfMetricsTick, CapturesAreSampledIndependently) {
+  SelfMetrics m(stats_, kHost, false, false);
+  uint32_t eth1 = 0, eth2 = 0, lo = 0;  // how often each was asked
+  const auto reading = [](uint32_t received) {
+    return capture::Stat{.Captured = 0, .Received = received, .Dropped = 0, .IfDropped = 0};
+  };
+  m.AddCapture("eth1", [&]() -> Result<capture::Stat> {
+    if (eth1++ > 0) return Error::Eof();
+    return reading(100);
+  });
+  m.AddCapture("eth2", [&]() -> Result<capture::Stat> { return reading(0xFFFFFFF0u + 0x20u * eth2++); });
+  m.AddCapture("lo", [&]() -> Result<capture::Stat> {
+    if (lo++ == 1) return Error("stats unavailable");
+    return reading(10 * lo);
+  });
+  const std::vector<std::map<std::string, double>> ticks{
+      {{"eth1", 100}, {"eth2", double(0xFFFFFFF0ull)}, {"lo", 10}},
+      {{"eth2", double(0x100000010ull)}},
+      {{"eth2", double(0x100000030ull)}, {"lo", 30}},
+  };
+  int second = 0;
+  for (const auto& want : ticks) {
+    SCOPED_TRACE(second);
+    m.Tick(at_ + std::chrono::seconds(second++));
+    EXPECT_EQ(ReceivedByCapture(Drain()), want);
+  }
+  EXPECT_EQ(eth1, 2u);
+  EXPECT_EQ(eth2, 3u);
+  EXPECT_EQ(lo, 3u);
+}
+
+// The driver adds captures while the ticks run; none of them is lost.
+TEST_F(SelfMetricsTick, CapturesAddedWhileTickingAreAllSampled) {
+  SelfMetrics m(stats_, kHost, false, false);
+  std::atomic<bool> done{false};
+  std::thread ticker([&] {
+    for (int i = 0; !done.load(); i++) {
+      m.Tick(at_ + std::chrono::seconds(i));
+      (void)Drain();
+    }
+  });
+  std::map<std::string, double> want;
+  for (uint32_t n = 1; n <= 20; n++) {
+    const std::string name = fmt::format("dev{}", n);
+    want[name] = n;
+    m.AddCapture(name, [n]() -> Result<capture::Stat> {
+      return capture::Stat{.Captured = n, .Received = n, .Dropped = 0, .IfDropped = 0};
+    });
+  }
+  done = true;
+  ticker.join();
+  m.Tick(at_ + 1h);
+  EXPECT_EQ(ReceivedByCapture(Drain()), want);
 }
 
 // The blind spots go out at every tick and once more at the finish, so that what the last moments lost is
@@ -305,7 +416,11 @@
     for (int i = 0; !done.load(); i++) {
       m.Tick(at_ + std::chrono::seconds(i));
       for (const Sample& s : Drain()) {
-        if (s.Has("host.connections.tput")) synTotal += s.Get("host.connections.tput").Value;
+        if (s.Has("host.connections.tput")) {
+          synTotal += s.Get("host.connections.tput").Value;
+          // Every answer took 1 us, so a count and a sum taken at different moments would differ.
+          EXPECT_EQ(s.Get("host.connections.time_us").Value, s.Get("host.connections.tput").Value);
+        }
         if (s.Has("host.auth.other.tput")) loginTotal += s.Get("host.auth.other.tput").Value;
       }
     }
